`ReadDocument` treats an entry as damaged when a member appears twice and an earlier copy is not a string, even if the last copy is one. For `"Data":5,"Data":"7"` it drops the entry, while `TryDeserialize` loads 7, so readable progress counts as absent. The last copy of a member should decide here too, and an entry with several bad members should be described by the first that is still bad. Please also rework how the document is read, so that an item, its place and its problems are kept together and both loaders share one reading step. Other results and message texts must stay.

The reader takes the save document as a stream of events and collects the entries of the "Data" array. Beside the entries it keeps three more lists: `_places`, `_problems` and `_strays`. The first two run parallel to `_entries`, so index i must mean the same entry in all three, and `_strays` holds the places of the items that are not objects. `ReadDocument` then has to join these lists again to describe the damage.

The fault sits in `Member`. Each value of a known member overwrites the text in `_entry`, so the last copy wins for the text. The problem is handled differently: a value that is not a string writes "its Data is not text" into `_problems.back()`, and nothing ever removes it. A later string copy of the same member repairs the text but leaves the note behind.

Take one entry with KeyType "LevelData", KeyValue "a", the SerializedInt type name, and then `"Data":5,"Data":"7"`. At present its text ends as "7" and its problem stays "its Data is not text". `TryDeserialize` never looks at the problems, so it stores the value 7. `ReadDocument` sees a non-empty `why`, skips the parse and reports `entry 0 ('LevelData/a'): its Data is not text`. After the change both give a record holding 7, and `Damaged` is empty.

This matters because the two functions serve the same saves. The prefs backend loads through `ReadDocument`, while the save command uses both functions, so the game and the tool can disagree about one document. Repeated members are rare, since `Serialize` writes each name once, but a hand-edited save can contain them. The reader's own rule is that the last member counts.

The smallest repair would be to clear `_problems.back()` whenever a string arrives. That is wrong, because the note may belong to another member: in `"KeyType":1,"Data":"7"` the good Data would erase the complaint about KeyType. The state has to be kept per member, not per entry.

So each item carries `NotText`, a list of the members whose latest value is not a string. A bad value adds its member unless it is already there, and a good value removes it. The front of the list is then the earliest problem that still holds, which keeps today's choice of the first bad member whenever no bad member is repaired later. For `"Data":5,"KeyType":1,"Data":"x"` the message changes from Data to KeyType, because only KeyType is still wrong.

To identify a member I want something sturdier than a saved name plus a pointer into `_entry`. A small table, `ENTRY_MEMBERS`, pairs each of the four names with a pointer to the matching field of `SerializedDataEntry`. `key` looks the name up there, and `Member` uses the row both to fill the text and to record the problem. An unknown name finds no row, so its value is still ignored.

Once items have their own problem list, the parallel vectors have no reason to exist. `DocumentItem` holds the entry, its problems and whether the item is an object at all, and the reader keeps one vector of them in document order. The index in that vector is the place in the array. For `{"Data":[5,{}]}`, the 5 is item 0 and the object is item 1, exactly the places reported now.

That also removes the sort in `ReadDocument`. It is needed today only because strays are added to `damaged` before the bad entries. For a bad entry at place 0 and a 5 at place 1, the present list starts with the stray and has to be reordered. Walking the items once produces the lines in the right order from the start.

The handlers for scalars, objects and arrays each repeat the same ladder of depth tests. I move it into one function, `Value`, which receives the shape of the value and, for a string, its text. Depth 0 is the root, depth 1 a root member, depth 2 an item of an array and depth 3 a member of an entry. The start handlers then only call it and raise the depth, and the nesting limit test stays as it is.

The `_inEntry` flag deserves care. `Item` sets it only for an object, so the contents of an array item such as `[[1]]` are not mistaken for members. It has to be cleared when the object closes down to depth 2, because a later root array, as in `{"Data":[{}],"X":[{"KeyType":"a"}]}`, never passes through `Item`. Otherwise the KeyType from X would land in the last entry of Data. A repeated root "Data" member still replaces the earlier one, and clearing the single vector now covers everything that four lists and a counter covered before.

Both loaders also repeat the empty-text check, the try block and the test for a missing result. I put these in `ReadItems`, so they cannot drift apart on which texts count as documents. It keeps the present outcome that an exception thrown while reading gives nothing. `TryDeserialize` skips items that are not objects and otherwise behaves as before, including keeping a value whose Data does not parse.

The cost is memory: a non-object item now takes a whole `DocumentItem` instead of one `size_t`. An empty object already costs an entry of four strings plus its place and problem text, so this adds no new kind of growth, and our own documents contain no such items. I accept that in exchange for having one list.

Tests should pin the repaired case through both `ReadDocument` and `TryDeserialize`, and the reverse, `"Data":"7","Data":5`, which must stay damaged. One more should repair Data while KeyType stays a number and expect the KeyType message. A mixed array with a bad entry, a 5 and a good entry should check the order and places of the `Damaged` lines, and a second root array after "Data" should check that its members do not leak into the last entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the save store's records in memory and converts them to and from their JSON document.
  * Lookup and replacement scan the list in order, so the first record with an address is the one
- * that counts. Reading has two stages: a streaming reader collects each entry as four texts, then
- * the Type text picks a value kind from a table and that kind parses the Data text. TryDeserialize
+ * that counts. Reading has two stages: a streaming reader lists the items of the document, each
+ * entry as four texts, then the Type text picks a value kind from a table and that kind parses the
+ * Data text. Both loaders take the same list and differ in what they keep of it: TryDeserialize
  * keeps a value whose Data did not parse, while ReadDocument leaves it out and describes it, and
  * the save backends then remember the stored text before it is overwritten.
  */
@@ -57,6 +58,29 @@
     }
 }
 
+// A member of an entry that the reader knows: its name and the text of the entry that it fills.
+struct EntryMember {
+    std::string_view Name;
+    std::string DataSaverData::SerializedDataEntry::*Text;
+};
+
+constexpr EntryMember ENTRY_MEMBERS[] = {
+    {"KeyType", &DataSaverData::SerializedDataEntry::KeyType},
+    {"KeyValue", &DataSaverData::SerializedDataEntry::KeyValue},
+    {"Type", &DataSaverData::SerializedDataEntry::Type},
+    {"Data", &DataSaverData::SerializedDataEntry::Data},
+};
+
+// One item of the "Data" array. Its index in the reader's list is its place in the array.
+struct DocumentItem {
+    // False for an item that is not an object, such as 5 or []; Entry stays empty then.
+    bool IsEntry = false;
+    DataSaverData::SerializedDataEntry Entry;
+    // Rows of ENTRY_MEMBERS whose latest value is not a string, the earliest problem first. A
+    // missing member is not among them.
+    std::vector<const EntryMember*> NotText;
+};
+
 // Reads the save document in one pass without building a JSON tree: the whole text must be
 // JSON (the library's own lexer decides), the root an object whose last "Data" member is an
 // array; of each object in that array the last "KeyType", "KeyValue", "Type" and "Data"
@@ -65,13 +89,12 @@
 // deep, can exhaust the reader.
 class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    using Entry = DataSaverData::SerializedDataEntry;
-
     explicit DocumentReader(int maxNesting)
         : _maxNesting(maxNesting) {}
 
-    /// The entries read, or nothing when the text is not a document with a "Data" array.
-    std::optional<std::vector<Entry>> Read(std::string_view text) && {
+    /// The items of the "Data" array in document order, or nothing when the text is not a
+    /// document with such an array.
+    std::optional<std::vector<DocumentItem>> Read(std::string_view text) && {
         // The parser calls the handlers below in document order and stops with false as soon as
         // one of them returns false. Text after the root value also fails the parse.
         bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), this);
@@ -80,17 +103,8 @@
         if (!parsed || !_rootIsObject || !_dataIsArray) {
             return std::nullopt;
         }
-        // Only the entries are moved out. Places, Problems and Strays stay filled, and
-        // ReadDocument asks for them after this call.
-        return std::move(_entries);
-    }
-
-    /// After Read: each entry's place among the items of the "Data" array (from 0), and what
-    /// is wrong with its members ("" when nothing).
-    const std::vector<size_t>& Places() const { return _places; }
-    const std::vector<std::string>& Problems() const { return _problems; }
-    /// The places of the items that are not entries (not objects).
-    const std::vector<size_t>& Strays() const { return _strays; }
+        return std::move(_items);
+    }
 
     // Scalars that are not strings arrive as a null pointer, which Member turns into empty text
     // and a noted problem, so "Data":12 is not taken as "12".
@@ -102,43 +116,24 @@
     bool string(string_t& value) override { return Scalar(&value); }
     bool binary(binary_t&) override { return Scalar(nullptr); }
 
-    // The depth before the increment tells where the object stands: 0 is the root, 1 the value of
-    // a root member, 2 an item of the "Data" array and 3 a member of an entry. Anything deeper
-    // only moves the depth.
+    // Value goes by the depth at which the object stands, so it runs before the increment.
     bool start_object(std::size_t) override {
-        if (_depth == 0) {
-            _rootIsObject = true;
-        } else if (_depth == 1) {
-            RootValue(false);
-        } else if (_depth == 2 && _inDataArray) {
-            _entry = Entry{};
-            _inEntry = true;
-            _places.push_back(_items++);
-            _problems.emplace_back();
-        } else if (_depth == 3 && _inEntry) {
-            Member(nullptr);
-        }
+        Value(Shape::Object, nullptr);
         // Returning false ends the parse. With a limit of 64 the 64th open bracket still passes
         // and the 65th fails.
         return ++_depth <= _maxNesting;
     }
     bool end_object() override {
-        // An object nested in a member closes from 4 to 3, so only an object that is itself an
-        // array item reaches 2. The flag rules out items of other root arrays, as in {"X":[{}]}.
-        if (--_depth == 2 && _inEntry) {
-            _entries.push_back(std::move(_entry));
+        // An object nested in a member closes from 4 to 3, so an open entry ends only here. The
+        // flag must not stay set: objects in a later root array, as in {"Data":[{}],"X":[{}]},
+        // would pass for the last entry.
+        if (--_depth == 2) {
             _inEntry = false;
         }
         return true;
     }
     bool start_array(std::size_t) override {
-        if (_depth == 1) {
-            RootValue(true);
-        } else if (_depth == 2 && _inDataArray) {
-            _strays.push_back(_items++);
-        } else if (_depth == 3 && _inEntry) {
-            Member(nullptr);
-        }
+        Value(Shape::Array, nullptr);
         return ++_depth <= _maxNesting;
     }
     bool end_array() override {
@@ -153,14 +148,14 @@
         if (_depth == 1) {
             _rootKeyIsData = name == "Data";
         } else if (_depth == 3 && _inEntry) {
-            // The name is kept for the problem text, because the value comes in a later call. An
-            // unknown name sets the target to null, so its value is ignored.
-            _memberName = name;
-            _member = name == "KeyType"    ? &_entry.KeyType
-                      : name == "KeyValue" ? &_entry.KeyValue
-                      : name == "Type"     ? &_entry.Type
-                      : name == "Data"     ? &_entry.Data
-                                           : nullptr;
+            // The row is kept because the value comes in a later call. An unknown name leaves it
+            // null, so its value is ignored.
+            _member = nullptr;
+            for (const EntryMember& member : ENTRY_MEMBERS) {
+                if (member.Name == name) {
+                    _member = &member;
+                }
+            }
         }
         return true;
     }
@@ -169,24 +164,37 @@
     }
 
 private:
+    enum class Shape { Scalar, Object, Array };
+
     bool Scalar(string_t* text) {
-        if (_depth == 1) {
-            RootValue(false);
+        Value(Shape::Scalar, text);
+        return true;
+    }
+    // Every value of the document comes through here, an object or array when it opens. The depth
+    // tells where it stands: 0 is the root, 1 the value of a root member, 2 an item of an array
+    // and 3 a member of an entry. Anything deeper is ignored. `text` is null unless the value is
+    // a string.
+    void Value(Shape shape, string_t* text) {
+        if (_depth == 0) {
+            _rootIsObject = shape == Shape::Object;
+        } else if (_depth == 1) {
+            RootValue(shape == Shape::Array);
         } else if (_depth == 2 && _inDataArray) {
-            _strays.push_back(_items++);
+            Item(shape == Shape::Object);
         } else if (_depth == 3 && _inEntry) {
             Member(text);
         }
-        return true;
+    }
+    // Items that are not entries are listed too, so that an index is always a place.
+    void Item(bool isEntry) {
+        _items.emplace_back();
+        _items.back().IsEntry = isEntry;
+        _inEntry = isEntry;
     }
     // A value of the root object: a "Data" member replaces whatever an earlier one gave.
     void RootValue(bool isArray) {
         if (_rootKeyIsData) {
-            _entries.clear();
-            _places.clear();
-            _problems.clear();
-            _strays.clear();
-            _items = 0;
+            _items.clear();
             // Set for the latest "Data" member, so {"Data":[],"Data":5} ends with false and the
             // whole read fails.
             _dataIsArray = isArray;
@@ -196,11 +204,15 @@
     }
     void Member(string_t* text) {
         if (_member != nullptr) {
-            *_member = text != nullptr ? std::move(*text) : std::string();
-            // Only the first problem of an entry is kept. A missing member never gets here, so it
-            // stays empty without a problem being noted.
-            if (text == nullptr && _problems.back().empty()) {
-                _problems.back() = "its " + _memberName + " is not text";
+            DocumentItem& item = _items.back();
+            item.Entry.*(_member->Text) = text != nullptr ? std::move(*text) : std::string();
+            // The last value of a member counts for its problem as it does for its text, so a
+            // string takes back what an earlier value of the same member noted.
+            auto noted = std::find(item.NotText.begin(), item.NotText.end(), _member);
+            if (text == nullptr && noted == item.NotText.end()) {
+                item.NotText.push_back(_member);
+            } else if (text != nullptr && noted != item.NotText.end()) {
+                item.NotText.erase(noted);
             }
         }
         _member = nullptr;
@@ -215,21 +227,27 @@
     bool _dataIsArray = false;
     bool _inDataArray = false;
     bool _inEntry = false;
-    Entry _entry;
-    // Points into _entry at the text that the next value fills, or is null when that value is to
-    // be ignored. Member clears it after use.
-    std::string* _member = nullptr;
-    std::string _memberName;
-    std::vector<Entry> _entries;
-    // Counts entries and strays together, so that a place matches the document: [5,{}] gives stray
-    // 0 and an entry at place 1.
-    size_t _items = 0;
-    // Runs parallel to _entries, as does _problems: index i means the same entry in all three, so
-    // they must be filled and cleared together.
-    std::vector<size_t> _places;
-    std::vector<std::string> _problems;
-    std::vector<size_t> _strays;
-};
+    // The member of the last item that the next value fills, or null when that value is to be
+    // ignored. Member clears it after use.
+    const EntryMember* _member = nullptr;
+    // While _inEntry is set, the last item is the entry being read.
+    std::vector<DocumentItem> _items;
+};
+
+// The items of the save document `text`, or nothing when it is not one. Both loaders read through
+// here, so they agree on which texts are documents.
+std::optional<std::vector<DocumentItem>> ReadItems(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Malformed JSON comes back as an empty result, not as an exception. The catch gives anything
+    // thrown while reading, such as a failed allocation, the same outcome.
+    try {
+        return DocumentReader(DataSaverData::MAX_NESTING).Read(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -297,24 +315,18 @@
 }
 
 std::optional<DataSaverData> DataSaverData::TryDeserialize(std::string_view text, const Culture& culture) {
-    if (text.empty()) {
+    std::optional<std::vector<DocumentItem>> items = ReadItems(text);
+    if (!items) {
         return std::nullopt;
     }
-    std::optional<std::vector<SerializedDataEntry>> entries;
-    // Malformed JSON comes back as an empty result, not as an exception. The catch gives anything
-    // thrown while reading, such as a failed allocation, the same outcome.
-    try {
-        entries = DocumentReader(MAX_NESTING).Read(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!entries) {
-        return std::nullopt;
-    }
 
     DataSaverData store;
-    store._data.reserve(entries->size());
-    for (SerializedDataEntry& entry : *entries) {
+    store._data.reserve(items->size());
+    for (DocumentItem& item : *items) {
+        if (!item.IsEntry) {
+            continue;
+        }
+        SerializedDataEntry& entry = item.Entry;
         // No read flag is requested, so a value whose Data failed to parse is still stored; only
         // an unknown Type drops the entry.
         SerializedValuePtr value = GetSerializedObject(entry, culture);
@@ -327,57 +339,42 @@
 
 std::optional<DataSaverData::Reading> DataSaverData::ReadDocument(std::string_view text,
                                                                   const Culture& culture) {
-    if (text.empty()) {
+    std::optional<std::vector<DocumentItem>> items = ReadItems(text);
+    if (!items) {
         return std::nullopt;
     }
-    // The reader is a named variable here, unlike in TryDeserialize, because its places, problems
-    // and strays are needed after the entries are taken.
-    DocumentReader reader(MAX_NESTING);
-    std::optional<std::vector<SerializedDataEntry>> entries;
-    try {
-        entries = std::move(reader).Read(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!entries) {
-        return std::nullopt;
-    }
     Reading out;
-    std::vector<std::pair<size_t, std::string>> damaged;
-    for (size_t place : reader.Strays()) {
-        damaged.emplace_back(place, "entry " + std::to_string(place) + ": it is not an entry (an object)");
-    }
-    out.Store._data.reserve(entries->size());
-    for (size_t i = 0; i < entries->size(); ++i) {
-        SerializedDataEntry& entry = (*entries)[i];
-        std::string why = reader.Problems()[i];
-        bool read = false;
-        // An entry with a member problem is not parsed at all. The flag has a meaning only when a
-        // value came back, so the tests below look at the value first.
-        SerializedValuePtr value = why.empty() ? GetSerializedObject(entry, culture, &read) : nullptr;
-        if (why.empty() && !value) {
-            why = "its Type " + Engine::QuoteInput(entry.Type) + " is no kind of saved value";
-        } else if (why.empty() && !read) {
-            why =
-                "its Data " + Engine::QuoteInput(entry.Data) + " is not a " + std::string(value->TypeName());
+    out.Store._data.reserve(items->size());
+    // One walk over all items, so the lines of Damaged come out in document order.
+    for (size_t place = 0; place < items->size(); ++place) {
+        DocumentItem& item = (*items)[place];
+        if (!item.IsEntry) {
+            out.Damaged.push_back("entry " + std::to_string(place) + ": it is not an entry (an object)");
+            continue;
+        }
+        SerializedDataEntry& entry = item.Entry;
+        SerializedValuePtr value;
+        std::string why;
+        if (!item.NotText.empty()) {
+            // An entry with a member problem is not parsed at all.
+            why = "its " + std::string(item.NotText.front()->Name) + " is not text";
+        } else {
+            // The flag has a meaning only when a value came back, so the value is tested first.
+            bool read = false;
+            value = GetSerializedObject(entry, culture, &read);
+            if (!value) {
+                why = "its Type " + Engine::QuoteInput(entry.Type) + " is no kind of saved value";
+            } else if (!read) {
+                why = "its Data " + Engine::QuoteInput(entry.Data) + " is not a " +
+                      std::string(value->TypeName());
+            }
         }
         if (!why.empty()) {
-            const size_t place = reader.Places()[i];
-            // The message quotes the keys, so it has to be built before the move further down
-            // empties them.
-            damaged.emplace_back(place, "entry " + std::to_string(place) + " (" +
-                                            Engine::QuoteInput(entry.KeyType + "/" + entry.KeyValue) +
-                                            "): " + why);
+            out.Damaged.push_back("entry " + std::to_string(place) + " (" +
+                                  Engine::QuoteInput(entry.KeyType + "/" + entry.KeyValue) + "): " + why);
             continue;
         }
         out.Store._data.push_back({std::move(entry.KeyType), std::move(entry.KeyValue), std::move(value)});
-    }
-    // Strays were added first, so the list is out of order: for a bad entry at place 0 and a stray
-    // at 1, the stray comes first until sorted. Places are unique, so the message text never
-    // decides.
-    std::sort(damaged.begin(), damaged.end());
-    for (auto& [place, text] : damaged) {
-        out.Damaged.push_back(std::move(text));
     }
     return out;
 }
